The job writer's failed-write test can pass even if the writer keeps sending after a refused chunk, because the test sink refuses those later writes too. It should prove that a failed job sends nothing but the cancel, even when the printer accepts data again. The sink's failure limit should also be described correctly.

The test gives the sink a limit of 200 bytes and keeps that limit through `endPage()` and `finish()`. The only check on the output in that stretch is that "EndOfPage" is absent. `take` refuses any write that would pass the limit, so the sink itself can hide a writer that keeps trying. The test therefore cannot tell "not tried" from "tried and refused".

The 5000 bytes of page data show this. The writer sends page data in chunks of 4096 bytes, so `pageData` has one full chunk refused and 904 bytes are left over. If a faulty writer sent those 904 bytes from `endPage()`, the present sink would refuse them, `endPage()` would still return false and every check would pass. An "Event=EndOfPage;" command is 16 bytes long, so it would be caught only if the two headers left that much room below 200.

I lift the limit right after `pageData`, once `failed()` is confirmed. From then on, any write the writer tries lands in `sink.bytes`. I keep a copy of the bytes from before the page data and compare against it after the refusal, again after `endPage()` and `finish()`, and once more after the cancel, when exactly `kCancelJob` must have been added. With the same faulty writer, the 904-byte chunk now appears in the output and the comparison fails. The correct writer leaves the copy unchanged, since its contract is that after a failed write only a cancel goes out. Counting refused writes in `Recorder` would also work, but it needs more bookkeeping and says less about what the printer receives.

The comment on `failAfter` is also wrong. It says every write fails after that many bytes, but `take` compares each write separately, so a short one can still succeed after a long one was refused. I correct the comment and leave `take` alone, because the test only needs the full chunk to be refused. The existing checks for "EndOfPage" and for the ";CancelJob?" ending stay.

@@ -31,7 +31,9 @@
     }
     std::string bytes;
     int chunks = 0;
-    long failAfter = -1;  // bytes taken before every write fails
+    // A write that would take `bytes` past this size is refused; a shorter
+    // one that still fits is not. Negative: nothing is refused.
+    long failAfter = -1;
 
 private:
     bool take(const void* data, std::size_t size)
@@ -129,17 +131,25 @@
 TEST(JobWriter, AfterAFailedWriteOnlyTheCancelIsTried)
 {
     Recorder sink;
-    sink.failAfter = 200;
+    sink.failAfter = 200;  // room for the headers, not for a full chunk
     JobWriter writer(sink);
     ASSERT_TRUE(writer.start({}));
     const std::vector<std::uint8_t> data(5000, 0x55);
     ASSERT_TRUE(writer.beginPage("A4", 8, 1));
+    const std::string heard = sink.bytes;
     writer.pageData(data.data(), data.size());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(sink.bytes, heard);
+
+    // The sink takes everything again, so whatever is still tried shows.
+    sink.failAfter = -1;
     EXPECT_FALSE(writer.endPage());
     EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(sink.bytes.find("EndOfPage"), std::string::npos);
-    sink.failAfter = -1;
+    EXPECT_EQ(sink.bytes, heard);
+
     writer.cancel();
     EXPECT_TRUE(sink.bytes.ends_with(";CancelJob?"));
+    EXPECT_EQ(sink.bytes, heard + kCancelJob);
 }
